PlayTapBounce should always bring its target back to the size it had at rest. Today a bounce started while another on the same target is still running takes the half-grown size as its base, so the target stays enlarged for good. An object copied during a bounce also keeps the enlarged size, because the copy has no running actions. A target that outlives the object which started its bounce is likewise left part-way. In these cases the size should end at the resting one. Completions must still run, with unchanged timing.

PlayTapBounce builds two CScaleAction objects, one from 1.0 to kBounceScale and one from kBounceScale to 1.0, and runs them as a sequence. The comment says that both halves are sized from the target as it stands now. That is right for a target at rest, because CScaleAction multiplies its factors by the size which the target has when the action is made. It is wrong as soon as the target is already in the middle of a bounce, and nothing in PlayTapBounce checks for that.

Take an image 100 wide. After 35 ms of a first bounce it is about 115 wide. If PlayTapBounce is called again at that moment, both new halves take 115 as their base. The second bounce grows the image to 149.5 and shrinks it to 115. The first bounce does finish at 100, but the second finishes later and leaves the image at 115. A repeat exactly at the peak is worse, because the image then ends at 130. Further overlapping bounces can add to the error, since each one trusts the size it finds.

The same mistake appears in two other places. The copy constructor passes other to CBaseObject, which clones the children at their present size, and the copy starts without any running actions. A copy taken when the child is 130 wide therefore stays at 130, with no action left to shrink it. The destructor asks every listed action to stop. A stopped action is dropped without reaching its end state, so a target that is not destroyed with the object stays at whatever size the last update gave it.

All three cases need one piece of knowledge: the size the target had before its bounce began. The shrinking half already holds it. Its end factor is 1.0 and its base is the resting size, so calling ApplyEnd on it puts the target back exactly. That works whether or not the shrinking half has started, because the end pair is fixed when the action is made. I prefer this to saving GetSize and calling SetSize later, because CScaleAction works on the scale pair for clips and the action itself knows which value to write.

What is missing is a way to find that half from a running bounce. m_actions maps the sequence to its completion, and the header should stay as it is, so a new member is not an option. I can store a small callable, CTapBounce, as the completion. It holds the shrinking action and the caller's completion, and std::function gives it back through target. Its lifetime is then that of the map entry, so OnActionFinished removes it without any extra bookkeeping. A table at file scope would need its own cleanup in the destructor and on every finish.

SettleBounces walks the map, picks the entries whose completion is a CTapBounce and applies the end of each shrinking half. It does not compare targets. A bounce may run on a group while another runs on one of its children, and a group reports its first child's size, so matching one pointer could miss an overlap. Settling another target of the same object is harmless, because its own action writes an absolute size again on its next update. At worst that target is drawn at rest for one frame.

PlayTapBounce has to settle before it makes the two halves, since that is when the base size is read. With the example above, the image goes from 115 back to 100, and the new bounce runs from 100 to 130 and back to 100. The older bounce is left running, and both now end at 100, so the final size does not depend on which of them finishes last. While both run, the action updated later in the frame decides what is drawn, which is probably the newer one.

I considered finishing or stopping the older bounce, and also ignoring the second call. Stopping it would drop its completion, and finishing it would bring that completion forward. Ignoring the second call would leave the question of what to return and what to do with the new completion. The map blocker, the levels blocker and the missions all keep the returned action and pass a completion that calls OnTapBounceEnd, so I want each call to keep giving its own action and its own completion after about 140 ms.

For the copy, the settling has to happen before CBaseObject clones the children, which means inside the initializer. A helper that settles the bounces and returns the same object does this cleanly. It briefly changes the size of the original's target even though the original is passed as const. The original's bounce carries on from its elapsed time at its next update, so the effect on it is passing. The copy at the 130 peak now starts at 100 and stays there.

In the destructor, settling must come before the loop that calls RequestStop, because SettleBounces skips entries which have already been asked to stop. I skip those on purpose: a stopped entry can remain in m_actions, and its target may have been resized legitimately since then. Writing an old size back would be a new fault. If the target is already gone, CScaleAction should write nothing, since timed actions refer to scene objects through handles; I rely on that here.

Reference counts need a little care. The sequence takes raw pointers to both halves, and CTapBounce takes a CActionPtr to the shrinking half. I create the sequence first, so it already owns that half before another holder appears. When there is no area, RunAction returns null and releases the sequence, and the completion then releases the last hold on the shrinking half. There is no cycle, because neither half refers to the map or to the completion. An empty completion is still allowed, so CTapBounce checks it before calling.

A test should run a bounce on a child of known size, start a second one part-way through, and let both finish: the size must equal the initial one and both completions must have run once. A second test should copy the object at mid-bounce and check that the copy's child has the resting size while the original still completes its bounce. A third should destroy the object while a target outside it is bouncing and expect the resting size. A single undisturbed bounce should still reach 1.3 and return to 1.0 as it does now.

@@ -2,8 +2,9 @@
  * Gives map objects their hit area, their drawing condition and a way to run timed actions with a
  * completion. The actions run in the area, not here; m_actions maps each one to its completion,
  * and OnActionFinished, called with the object as user pointer, looks it up, removes it and runs
- * it. The free functions hold a clip at one of its ends or play a map sound for the derived
- * objects.
+ * it. A tap bounce is listed with a completion that also knows how to put its target back to its
+ * resting size, so that a half-grown target is never taken for one at rest. The free functions
+ * hold a clip at one of its ends or play a map sound for the derived objects.
  */
 #include "game/map/MapObject.h"
 
@@ -15,6 +16,8 @@
 #include "qe/actions/SequenceAction.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace game {
 
@@ -22,6 +25,42 @@
 
 constexpr float kBounceScale = 1.3f;
 constexpr uint32_t kBounceHalfMs = 70;
+
+using CRunningActions = std::map<qe::actions::CActionPtr, CMapObject::Completion>;
+
+// The completion a tap bounce is listed with: the caller's own, and the bounce's second half,
+// by which a running bounce is told from other actions and its target's resting size is found.
+struct CTapBounce {
+    // Made while the target was at rest, so its end state is the size before the bounce.
+    qe::actions::CActionPtr shrink;
+    CMapObject::Completion completion;
+
+    void operator()() const
+    {
+        if (completion)
+            completion();
+    }
+};
+
+// Puts the target of every running bounce back to its resting size. The bounces run on: each
+// sets its target's size from the elapsed time again at its next update.
+void SettleBounces(const CRunningActions& actions)
+{
+    for (const auto& entry : actions) {
+        // A bounce asked to stop has no more say in the size, which may have been set since.
+        if (entry.first->IsStopRequested())
+            continue;
+        if (const CTapBounce* bounce = entry.second.target<CTapBounce>())
+            bounce->shrink->ApplyEnd();
+    }
+}
+
+// The object itself, its bounces settled: what a copy is to be made from.
+const CMapObject& Settled(const CMapObject& object, const CRunningActions& actions)
+{
+    SettleBounces(actions);
+    return object;
+}
 
 // The clip child held at time 0 with its play flag clear and shown; null without one.
 qe::CClipObject* HoldClip(qe::CGroupObject& group, const zj::core::CKeyString& name)
@@ -44,7 +83,9 @@
 {
 }
 
-CMapObject::CMapObject(const CMapObject& other) : CBaseObject(other)
+// The children are cloned at the size they have, and the copy runs no action that could shrink
+// them again, so the other's bounces are settled before its children are cloned.
+CMapObject::CMapObject(const CMapObject& other) : CBaseObject(Settled(other, other.m_actions))
 {
 }
 
@@ -52,6 +93,9 @@
 // asked to stop before the object goes.
 CMapObject::~CMapObject()
 {
+    // A stopped bounce never reaches its end, and its target may outlive this object. This comes
+    // before the stop requests, because a bounce already asked to stop is not settled.
+    SettleBounces(m_actions);
     for (const auto& entry : m_actions)
         entry.first->RequestStop();
     m_actions.clear();
@@ -118,13 +162,19 @@
 }
 
 // Grows the target to 1.3 and back, 70 ms each way, so the completion comes after about 140 ms.
+// A bounce still running on the target goes on and calls its own completion; both end at the
+// same resting size.
 qe::actions::CActionPtr CMapObject::PlayTapBounce(qe::CSceneObject* target, Completion completion)
 {
-    // Both halves are sized from the target as it stands now, so the second starts where
-    // the first ends.
+    // Both halves take their base size from the target when they are made, so it has to be at
+    // rest by then. All bounces are settled, not just the target's own, because a group and
+    // its child share a size.
+    SettleBounces(m_actions);
     auto* grow = new qe::actions::CScaleAction(target, 1.0f, kBounceScale, kBounceHalfMs);
     auto* shrink = new qe::actions::CScaleAction(target, kBounceScale, 1.0f, kBounceHalfMs);
-    return RunAction(new qe::actions::CSequenceAction(grow, shrink), std::move(completion));
+    // The sequence owns the halves first; the completion then shares the second one.
+    auto* sequence = new qe::actions::CSequenceAction(grow, shrink);
+    return RunAction(sequence, CTapBounce{qe::actions::CActionPtr(shrink), std::move(completion)});
 }
 
 void ShowClipAtStart(qe::CGroupObject& group, const zj::core::CKeyString& name)
